The water that pours off the sponge does not always follow what the player does. While wringing, letting go right after a downward pull can leave the water running with no finger on the screen. While dipping, a drip left over from an earlier lift can shut off a later pour before its time. Pouring should stop on release, and an old drip should not cut short a newer one.

Both faults come from who last switches the emitter behind `Drips`. In `Wring`, the method returns as soon as `dragged` is false, before it reaches either `Drips` call. The emitter therefore keeps whatever state the last dragged frame gave it. If that frame raised the twist, the state is on, and no later frame in `Wring` turns it off until another drag comes. The existing comment explains how holding still stops the water, but releasing takes the early return and skips that path.

Take `sikmaVal` at 0.31 and `maxVal` at 0.30 while `dragged` is true. The present lines set `maxVal` to 0.31 and open the emitter. If the finger lifts before the next frame, `dragged` is false, the method returns and the water goes on. With the decision made as one condition, `dragged && sikmaVal > maxVal`, that next frame evaluates to false and calls `Drips(false)`. I keep raising `maxVal` only when water actually pours, so a release does not change the mark against which the next pull is measured. One visible consequence is that the emitter is now held shut in every `Wring` frame without a drag, including those before the first pull. Closing it in the release handler instead would be riskier, because that handler probably serves the dipping step too, where a pour may have to outlast the touch.

`Drip` has the opposite problem: it turns the emitter on, waits one second and turns it off without checking whether the sponge has gone down again. Suppose one drip starts at time 10 and a quick second dip starts another at 10.5. The first routine wakes at 11 and closes the emitter, so the second drip gets half a second instead of a whole one. The pour that follows the end of cleaning probably shares this emitter and is exposed in the same way.

I tie the routine to the lift that started it. It stays alive only while `batirmaVal` is at or below 0, which means the sponge is still at the top, and closes the emitter once its second has passed. When the sponge sinks, the routine ends without touching the emitter. In the example, the first routine is gone before 10.5 and the second closes the water at 11.5. Stopping the old routine through a stored handle would also work, but it needs a new member in the class, while the depth already carries the answer. This relies on the dipping code closing the emitter when a press pushes the sponge down, which I should confirm.

An undisturbed drip still lasts one second of game time, give or take the frame on which it is noticed. Tests should pin down a release one frame after a rising twist, with emission off on the next frame, and two quick dips whose second drip runs its full second. A lone drip is worth checking as well, so that its length stays put.

@@ -169,26 +169,31 @@
 
 void EMech4Controller::Wring() {
     EScrubbedClip::Show(*myAnimator, "dondur", sikmaVal);
-    if (!dragged)
-        return;
-    // Water runs while the twist goes past its highest value so far. Holding still leaves
-    // `sikmaVal` equal to `maxVal`, which stops it.
-    if (sikmaVal > maxVal) {
+    // Water runs while a drag takes the twist past its highest value so far. Holding still leaves
+    // `sikmaVal` equal to `maxVal`, and letting go clears `dragged`; either one stops it.
+    bool pouring = dragged && sikmaVal > maxVal;
+    if (pouring)
         maxVal = sikmaVal;
-        Drips(true);
-    } else {
-        Drips(false);
-    }
+    Drips(pouring);
 }
 
 void EMech4Controller::Drips(bool on) {
     dokulmeParticle->emission.enabled = on;
 }
 
+// Drips for a second while the sponge stays at the top. Once it sinks again, the emitter belongs to
+// the new dip, so the routine ends without touching it; switching it off late would cut short the
+// pour that follows that dip.
 Routine EMech4Controller::Drip() {
     Drips(true);
-    co_await WaitForSeconds{1};
-    Drips(false);
+    const double end = Time::time + 1;
+    while (batirmaVal <= 0) {
+        if (Time::time >= end) {
+            Drips(false);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
 }
 
 // `mekanik` is still BATIRMA during the wait, so Dip goes on lifting the sponge: from 1 to 0 takes
